The test that runs the program on a full or read-only file system takes those conditions for granted. Before the program starts, nothing confirms that the file system has really run out of inodes, has really run out of space, or really refuses changes. If the setup goes wrong, the failure looks like a fault in the program. The messages also do not say which of the three cases failed. Each case should confirm its own condition before the program runs, without disturbing what was laid out, and every failure in that test should name its case.

The file_system test walks a table of three rows. Each row gives tmpfs options, mount flags, and the outcome expected of the program. The first row limits the mount with nr_inodes=40, the second with size=64k, and the third passes MS_RDONLY. After the remount, the test goes straight to run_program and judges the exit status and the warnings. So the only thing asserted just before the run is that the mount call returned 0. That says the kernel accepted the options, but not that an inode or a block has actually run out.

This matters when something fails. Suppose the size=64k mount still has a free page because the amount of data laid out has changed. The program then writes more than the row expects, and the test reports a wrong outcome, although the program did nothing wrong. The reader has to work out that the premise was broken. The last_words check gives no help for that row, because its expected text is empty and ends_with accepts any string for an empty suffix.

The messages have a second weakness: they do not identify the row. The first two rows both expect status 0, so a status mismatch in either one prints the same expected value. Giving each row a short name and putting it in a SCOPED_TRACE at the top of the loop body solves this for all the assertions in the iteration, including the one inside the lambda passed to warnings_of, as long as that lambda runs on the same thread, which it probably does. Appending the name to each assertion by hand would also work, but a later assertion could easily miss it.

To check the premise, I want to attempt what the condition is supposed to prevent, which is making a small file in the working directory. The helper opens a new file, writes one byte, and returns the call that was refused together with its errno. Returning errno alone would be too weak, because running out of inodes and running out of blocks both give ENOSPC. With the call included, the first row expects open with ENOSPC, the second expects write with ENOSPC, and the third expects open with EROFS. Reading the free counts from statvfs is an alternative, but it would need a different field for each row, whereas the attempt uses one comparison for all three.

The values for the size=64k row show the difference. On tmpfs, an empty file needs an inode but no data block, so open succeeds on a full mount and the one-byte write fails with ENOSPC. The pair is therefore "write" and ENOSPC, and the run goes ahead. If a page were still free, the write would succeed and the pair would be an empty string and 0. Today the program would run anyway; with the check, the test stops there and prints both pairs under the row's name.

The attempt must not change what the program then finds. When open fails, no file has been made. When it succeeds, the helper closes the descriptor and unlinks the file, which returns the inode and any page that the byte took. The helper has to save errno before calling close and unlink, since either may overwrite it. O_EXCL ensures that it never opens and then deletes a file that was already there; such a clash would show up as EEXIST and fail the comparison.

The check belongs after the remount, because the third row only becomes read-only at that point. It should be an ASSERT_EQ rather than an EXPECT_EQ: once the premise is false, the later results say nothing about the program. The mount call just before it is asserted in the same way, so ending the test there fits the existing style.

The expected status, link, record and last words of each row stay as they are, so the demands on the program do not change. The only new dependency is fcntl.h, for open and its flags. What the test newly pins down is the exact refusal for each row, so a later change to the limits or to the laid-out files cannot quietly turn a full file system into one with room.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 void limit(decltype(RLIMIT_FSIZE) resource, rlim_t value) {
     const rlimit both{value, value};
     ::setrlimit(resource, &both);
+}
+
+// Tries to make a file of one byte in the working directory. Returns the call that was refused and
+// its errno, or "" and 0 if there was room. The file is removed again, so that the program finds
+// just what was laid out.
+std::pair<std::string, int> first_refusal() {
+    const char* const probe = "probe";
+    const int descriptor = ::open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return {"open", errno};
+    }
+    // errno is saved before close and unlink can change it.
+    const int error = ::write(descriptor, "x", 1) == 1 ? 0 : errno;
+    ::close(descriptor);
+    ::unlink(probe);
+    return {error == 0 ? "" : "write", error};
 }
 
 // Each oddity is applied before the program runs. Every start must still move the links from 2016a
@@ -85,19 +102,24 @@
 
 TEST(file_system, that_is_full_or_read_only_keeps_usable_links) {
     const struct {
+        const char* name;
         const char* options;
         unsigned long flags;
+        std::pair<std::string, int> refusal; // that a new file meets before the program runs
         int status; // that it exits with
         std::string zoneinfo;
         std::string record;
         std::string last_words;
     } table[] = {
-        {"nr_inodes=40", 0, 0, "->@2016e/zoneinfo", "",
+        {"no inodes left", "nr_inodes=40", 0, {"open", ENOSPC}, 0, "->@2016e/zoneinfo", "",
          "Cannot touch file /var/db/timezone/needs_cleanup\n"},
-        {"size=64k", 0, 0, "->@2016e/zoneinfo", "=", ""},
-        {"", MS_RDONLY, 1, "->@2016d/zoneinfo", "", "Could not set all time-zone links\n"},
+        // An empty file takes no block, so it can still be made there, but not written.
+        {"no blocks left", "size=64k", 0, {"write", ENOSPC}, 0, "->@2016e/zoneinfo", "=", ""},
+        {"read-only", "", MS_RDONLY, {"open", EROFS}, 1, "->@2016d/zoneinfo", "",
+         "Could not set all time-zone links\n"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         lay_out({});
         // A fresh tmpfs is mounted over /var/db, which hides what lay_out made there, so
         // /var/db/timezone is made again and entered again.
@@ -115,6 +137,8 @@
         // Remounting with MS_RDONLY freezes what was laid out. The other rows remount with their
         // options unchanged.
         ASSERT_EQ(::mount("none", "/var/db", "tmpfs", MS_REMOUNT | row.flags, row.options), 0);
+        // Without the condition that the row is about, the run would say nothing about the program.
+        ASSERT_EQ(first_refusal(), row.refusal);
         // The status is compared in wait's encoding, where exit code 1 is 256.
         const auto said = warnings_of([&] { EXPECT_EQ(run_program(), row.status << 8); });
         EXPECT_TRUE(said.ends_with(row.last_words)) << said;
